ParallaxLoop wraps its row correctly only when the tile children already stand left to right in the hierarchy. If a scene lists them in another order, or a tile is later moved past its neighbour, wrapping works from the wrong end tiles. The view can then be left uncovered, or the row's width can be measured as 0 although the tiles plainly span some distance. Wrapping should go by where the tiles really are, with the children's sibling order brought into line. Rows that are already in order should keep their present tile and sibling order.

The file comment states the rule that matters here: the tiles vector and the children's sibling order have to run left to right, since the wrap passes test only the two ends. Wrap does nothing to establish that rule. Once it has settled the direction, it goes straight into WrapLeft and WrapRight with whatever order the tiles vector has. That order probably comes straight from the child order in the hierarchy, so a scene author who inserts a tile at the wrong place in the list breaks the row without any hint.

RowWidth depends on the same rule. It subtracts the left edge of tiles.front() from the right edge of tiles.back(), which is the width of the row only if those two tiles really are the leftmost and the rightmost. For a row out of order the result can be too small, 0 or even negative. The comment there says that a width of 0 would keep the wrap loops from ending, so such a row probably ends in a content error that blames its width, while the real fault is the order.

Take three tiles of width 10 whose children are centred at 10, -10 and 0, with the camera moving right. The tiles span -15 to 15, but the front tile covers 5 to 15 and the back tile covers -5 to 5. With the view spanning 7 to 17, the front tile is still in view, so testing the two ends finds nothing to carry round and the strip from 15 to 17 stays bare. If the width is measured, it is 5 minus 5, which is 0. After sorting, the front tile covers -15 to -5 and the back tile 5 to 15. The width is 30, the front tile goes to 15 to 25, and the next one, now wholly left of the view as well, goes to 25 to 35. The view is covered again.

I sort inside Wrap, just before the passes, rather than when the tiles are gathered. Only wrapping depends on the order, so a row that merely shifts needs no sorting. Sorting at this point also catches a tile that something else moves past its neighbour while the game runs, which a single sort at gathering time would miss. The alternative of throwing a content error for a wrong order would be stricter than necessary, because the positions already say what the order should be.

The key is the left edge. In a row sorted by it, the front tile has the smallest left edge and the back tile the largest, so the width that RowWidth computes is, apart from rounding, at least the back tile's own width. Tiles with equal left edges keep their relative order, because a tile moves forward only past tiles whose left edge is strictly greater.

I write the sort as an insertion sort instead of calling std::sort. The row is normally in order already, and then each tile is compared once with its predecessor and nothing moves. It also matters that a NaN edge makes a comparator based on less-than an invalid ordering, which is undefined behaviour for std::sort. In the hand-written loop a comparison with NaN is merely false, so the loop still ends and the tile stays where that comparison stops.

The sibling order has to follow, since the two are meant to change together. When the sort moves something, I call SetAsLastSibling on each tile from left to right, which leaves the tiles in row order at the end of the children. Children that are not tiles therefore come before the tiles, and the file comment should say so. When the sort moves nothing, no sibling is touched, so a row in order keeps its hierarchy.

A test should build the 10, -10, 0 row, move the camera right and check that the tiles cover the view and that Tiles() and the children agree from left to right. A second case should use a row already in order with an extra child that is not a tile, and check that a small camera move which carries no tile leaves the sibling order alone. A third should place two tiles at the same position and check that they are not swapped.

@@ -3,9 +3,13 @@
  * the view covered. Rebuild gathers the tiles and the camera's transform; Step then takes the
  * movement since previousCameraPosition, shifts the row and lets Wrap reorder it. The tiles vector
  * and the children's sibling order change together and have to run left to right, since the wrap
- * passes test only the two ends.
+ * passes test only the two ends. Wrap therefore sorts a row that is out of order before the passes
+ * run; the children that are not tiles then come before the tiles.
  */
 #include "game/motion/ParallaxLoop.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,24 @@
 }
 
 namespace {
+// Sorts the row by the tiles' left edges and tells whether any tile changed its place. Tiles with
+// equal edges keep their order. This is an insertion sort because the row is nearly always in order
+// already, and because a NaN edge, which std::sort must not meet, only ends the inner loop here.
+bool SortLeftToRight(std::vector<SpriteTile>& tiles) {
+    bool changed = false;
+    for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+        float left = it->Left();
+        auto slot = it;
+        while (slot != tiles.begin() && std::prev(slot)->Left() > left) --slot;
+        if (slot == it) continue;
+        // Tiles centred at 10, -10 and 0 become -10, 10, 0 in the first move and -10, 0, 10 in
+        // the second.
+        std::rotate(slot, it, std::next(it));
+        changed = true;
+    }
+    return changed;
+}
+
 // A tile's shift step: against the camera's movement, divided by the row's depth.
 void Shift(const SpriteTile& tile, engine::Vector3 cameraMovement, float depth) { tile.MoveInWorld(cameraMovement * (-1.0f / depth)); }
 }  // namespace
@@ -45,7 +67,9 @@
     if (cameraTransform) previousCameraPosition = cameraTransform->Position();
 }
 
-// Measured from edge to edge, so gaps between tiles count; needs at least one tile. The negated
+// Measured from edge to edge, so gaps between tiles count; needs at least one tile, and the tiles
+// sorted by their left edges. The width is then no less than the last tile's own, so a row of
+// visible tiles is not taken for one of width 0 because of its order. The negated
 // test also stops a NaN width. With a width of 0 the wrap loops would never end.
 float ParallaxLoop::RowWidth() const {
     float width = tiles.back().Bounds().Right() - tiles.front().Bounds().Left();
@@ -82,6 +106,11 @@
         if (direction == 0) return;
     } else {
         previousDirection = direction;
+    }
+    // The scene may list the children in another order, and a tile may be moved past its neighbour
+    // later on. Making each tile the last sibling in turn leaves the siblings in the row's order.
+    if (SortLeftToRight(tiles)) {
+        for (const Tile& tile : tiles) tile.transform->SetAsLastSibling();
     }
     // The second pass has the last word: when tiles are spare on both sides, they end up on the
     // side the camera is moving towards.
